The two tests that run "&Integrar" through the review window repeat the opening, positioning and deletion of that window by hand, although the first fixture in the file already manages one. A failed row lookup also ends the test before its `delete j`, so the window stays behind. The integration tests should share the existing window handling, with their checks unchanged and the window released even on such a failure.

Both integration tests create a `TF_GerDoctoFiscal` with `TF_CadastroPadrao::Criar`, show it, find a document with `Locate` on `cod_edocto_fiscal`, script the answers, click `btbIntegrar` and delete the window. Only the document and the scripted answers differ. The cause is that `IntegracaoStagingJanela` derives directly from `JanelaStagingBase` with an empty body, while the comment on `GerDoctoFiscalJanela` says that this fixture owns the window in `janela_` and deletes it at teardown. The second fixture therefore has no access to handling that already exists.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, and `delete j` comes after it. Suppose the staged NF-e is missing from the list: `Locate` returns false, the test ends there, and the window outlives the fixture, with the message answerer it relies on probably gone by then. With the window owned by the fixture, the same false result still fails the test, but teardown deletes the window.

I derive `IntegracaoStagingJanela` from `GerDoctoFiscalJanela` and use `Abrir` and `Posicionar` in both tests. A separate helper that opens, positions and clicks would save a little more text, but it would have to take the answers or require them to be scripted before the window opens. Keeping `Roteirizar` between the positioning and the click preserves today's order and leaves the interaction readable in each test. A smart pointer inside each test would cure the leak but keep the duplicated set-up. The fixture name stays, so the names of the tests do not change either.

The one difference in timing is that the window now stays open while the tables and messages are checked. The run takes place inside the click, so its results should be in the tables before the first query; the tests on the first fixture probably read booked rows with their window open too, which is worth confirming. In the first test I still store the row count and the button state right after the click, because they describe the window at the end of the run. The comment there speaks of reading them before the deletion, so it has to be reworded, as does the fixture comment saying that the second fixture's tests create and delete their own window.

No new case is needed, since what the tests pin down is unchanged. For the first test, the answers remain `{trmConfirmar}` and exactly one message is still expected, of type `tmpConfirmacao`. For the second, positioned on `nfe`, the answers remain `{trmConfirmar, trmOk}`, one fiscal document must be booked and one must stay staged. Under the present lines and the new ones alike, these inputs reach the same button on the same row; only the owner of the window and the moment of its deletion differ.

@@ -36,8 +36,8 @@
 // editors as a user would and checks the widgets, the datasets and the booked tables. Rows are
 // stored, and where needed altered by SQL, before a window opens, because the tests then look for
 // them in the dataset that window holds. This fixture owns the window in janela_ and deletes it at
-// teardown, while the tests on the second fixture create and delete their own. The import and CT-e
-// key tests open no window and run their editor from a bare grid built by Grade.
+// teardown, also for the integration tests, whose fixture derives from it. The import and CT-e key
+// tests open no window and run their editor from a bare grid built by Grade.
 class GerDoctoFiscalJanela : public JanelaStagingBase {
   protected:
     // The window goes first, while the scripted message answerer and the rest of the base fixture
@@ -330,7 +330,9 @@
 
 // Through the window: "&Integrar" confirmed on one valid NF-e books it, and a staged document
 // the run cannot book is named in the one alert that ends the run.
-class IntegracaoStagingJanela : public JanelaStagingBase {};
+// The fixture it derives from opens the window and deletes it at teardown, so the window is still
+// open while a test reads the tables and the messages.
+class IntegracaoStagingJanela : public GerDoctoFiscalJanela {};
 
 // "&Integrar" confirmed on one of two valid NF-e books both, the valid CT-e becomes an other
 // document of kind "6" with both service items and its NF-e key, and the NF-e with an item
@@ -349,19 +351,16 @@
     Executar(QStringLiteral("update tab_edocto_fiscal_item set des_log_msg = 'Produto sem "
                             "associação' where cod_edocto_fiscal = %1")
                  .arg(invalida->cod_edocto_fiscal));
-    auto* j = TF_CadastroPadrao::Criar<TF_GerDoctoFiscal>(nullptr);
-    j->show();
-    ASSERT_TRUE(
-        j->CDS_Dados()->Locate(QStringLiteral("cod_edocto_fiscal"), nfe1->cod_edocto_fiscal));
+    TF_GerDoctoFiscal* j = Abrir();
+    ASSERT_TRUE(Posicionar(*nfe1));
     // The answer is scripted before the click because the question is asked while the click is
     // still being handled.
     msg_->Roteirizar({trmConfirmar});
     j->btbIntegrar->click();
-    // List and button are read before the window is deleted. One remaining row and a disabled
-    // button show that the window reloaded after the run and stands on the invalid document.
+    // List and button are read right after the click. One remaining row and a disabled button show
+    // that the window reloaded after the run and stands on the invalid document.
     const int linhasNaLista = j->CDS_Dados()->RecordCount();
     const bool integrarHabilitado = j->btbIntegrar->isEnabled();
-    delete j;
 
     // A single message, the confirmation, means that no alert followed. The invalid NF-e is left
     // out of the run without counting as a refusal.
@@ -400,14 +399,11 @@
                                                     {"COD_FCST_PIS", 50},
                                                     {"COD_FCST_COFINS", 50}});
     Gravar(*servico);
-    auto* j = TF_CadastroPadrao::Criar<TF_GerDoctoFiscal>(nullptr);
-    j->show();
-    ASSERT_TRUE(
-        j->CDS_Dados()->Locate(QStringLiteral("cod_edocto_fiscal"), nfe->cod_edocto_fiscal));
+    TF_GerDoctoFiscal* j = Abrir();
+    ASSERT_TRUE(Posicionar(*nfe));
     // Two answers are needed here, one for the question and one for the alert that closes the run.
     msg_->Roteirizar({trmConfirmar, trmOk});
     j->btbIntegrar->click();
-    delete j;
 
     // One refusal must not undo the rest: the NF-e is booked and leaves staging, while the refused
     // document stays.
